The keyring tests store a refresh token and read it back while the delegate that wrote it is still running. The token is kept in the keyring so that the user stays signed in after the program restarts, and no test covers that case. Please extend these tests to cover a restart: both slots, a token replaced by a later start, a deletion, the QA profile's default slot and an empty token that must remain present. Without a Secret Service, a later start must still get a read error after a refused write. Existing checks stay.

The refresh token goes into the Secret Service so that it can outlast the process that received it. The tests here check the round trip, the separation of the two slots and the deletion, but in each case the delegate that wrote the token is still alive when the token is read. In most cases the same `DelegateHarness` object does both the writing and the reading.

The closest existing case is `qaProfileUsesTheQaSlot`, where one harness writes and a second one reads. Both are constructed at the top of the function, so the reader exists before the write and the writer still exists during the read. That case proves that the two delegates address the same slot. It does not show what a delegate finds when it starts after the token was stored.

The gap matters because an in-memory copy would satisfy most of the present checks. Suppose the delegate kept the last written token in a member and answered `vaultRead` from it. In `readWriteDelete`, the write of `qa-token` and the read that expects `qa-token` would still agree, although nothing had reached the keyring. As far as I know, `SecretStore` holds only its two service names, so I expect the program to behave correctly. The tests should still state that requirement.

A restart can be modelled inside the test process by constructing a new `DelegateHarness`, since its constructor builds a new `AppDelegate` with a new store. I want one small helper, `callAfterRestart`, which constructs a harness, makes a single call and returns the reply, so that the delegate is destroyed on return. It takes the method, the arguments and the QA profile flag. With the flag left out it uses the harness's normal profile and default service name, which is what the other keyring tests use.

The alternative is to launch a second process for the reading side. That would also rule out state held in static variables, which a new object in the same process cannot do. However, it would need a separate executable or a special mode of this one, and a way to pass the reply back. A new delegate covers the likely mistake, state kept in the delegate or its store, at the cost of a few lines.

The main case deserves its own function, `tokenSurvivesARestart`, in which each call goes through the helper. It writes `first-start-token` to the normal slot and `first-qa-token` to the QA slot, and then reads both. With the hypothetical in-memory copy, the read of the normal slot would give a null value instead of `first-start-token`, because the reading delegate never saw the write. With the keyring behind it, the read gives `first-start-token`.

The same function then lets a later start write `second-start-token` to the normal slot. The next read must give that text and not `first-start-token`, and the QA slot must still hold `first-qa-token`. This pins replacement across starts: a store that added a second item beside the first could return the old token. Finally, both slots are emptied and read again through new delegates, which also leaves the slots clean for the functions that follow.

Absence needs more care than presence. A failed reply probably carries a null value too, so `value().isNull()` alone cannot tell a missing item from a read that went wrong. For the new absence checks I therefore verify `isSuccess()` first, with the error code as the message, and only then check for null. In `readWriteDelete` this applies after the write of the number 5, which deletes the item: the later delegate must answer successfully with null, while an error such as `vault_read` must fail the test.

`readWriteDelete` also gets two reads before that deletion, one for each slot, because both items hold known texts at that point. They must give the value of `token` and `qa-token`. The existing `reply` variable in that function is not const, so it can take the later reply without a new name. The present checks keep their order.

The QA profile has a default of its own to preserve. A restarted delegate with the profile set must find `from-qa` without passing the `qa` argument, which shows that reads pick the same default slot as writes do. After the existing deletion, the same kind of read must succeed with null. For the empty token, what matters after a restart is that the item is still present, so I check that the value's type is `QMetaType::QString`. An absent item would give a null value without that type.

`noSecretServiceFails` covers the opposite situation. Its comment says the store fails instead of falling back to a file, but the read that follows comes from the delegate whose write was refused. A second harness with the same unreachable service name makes the claim stronger: its `vaultRead` must give `vault_read` as well. The helper does not fit here because it uses the default service name, so I construct the harness directly. I keep the check inside this function because `init` exempts only that function name from the skip outside a keyring session.

Nothing in the delegate, the store or the harness has to change, and no new include is needed. The cost is some extra delegates and keyring calls per run, which should be small because each helper call makes a single request. The comment at the top of the file should say that a new delegate stands for a restart, so that a reader does not expect a second process.

@@ -1,5 +1,6 @@
 // The refresh token's secret item against a real Secret Service. Run through
 // with_keyring.sh, which provides the session bus and an unlocked keyring.
+// A new delegate on the same session stands for a restart of the program.
 
 #include "delegate_harness.h"
 
@@ -15,6 +16,14 @@
 {
     arguments.insert(QStringLiteral("qa"), true);
     return arguments;
+}
+
+// One call to a delegate that has just started and is gone again when the
+// reply is returned: a token it reads was stored by another delegate.
+MethodReply callAfterRestart(const QString &method, const QVariantMap &arguments = {}, bool qaProfile = false)
+{
+    DelegateHarness restarted(qaProfile);
+    return restarted.call(method, arguments);
 }
 } // namespace
 
@@ -61,10 +70,43 @@
         QCOMPARE(harness.call(QStringLiteral("vaultRead"), qaSlot()).value(), QVariant(QStringLiteral("qa-token")));
         QCOMPARE(harness.call(QStringLiteral("vaultRead")).value(), QVariant(token));
 
+        // A delegate that starts later finds both items.
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead")).value(), QVariant(token));
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead"), qaSlot()).value(), QVariant(QStringLiteral("qa-token")));
+
         // Anything but text deletes.
         QVERIFY(harness.call(QStringLiteral("vaultWrite"), QVariantMap{{"refresh", 5}}).isSuccess());
         QVERIFY(harness.call(QStringLiteral("vaultRead")).value().isNull());
+        reply = callAfterRestart(QStringLiteral("vaultRead"));
+        QVERIFY2(reply.isSuccess(), qPrintable(reply.error().code));
+        QVERIFY(reply.value().isNull());
         QCOMPARE(harness.call(QStringLiteral("vaultRead"), qaSlot()).value(), QVariant(QStringLiteral("qa-token")));
+    }
+
+    void tokenSurvivesARestart()
+    {
+        // Each call has a delegate of its own, so none of them reads back
+        // what it stored itself.
+        const QString token = QStringLiteral("first-start-token");
+        const QString qaToken = QStringLiteral("first-qa-token");
+        QVERIFY(callAfterRestart(QStringLiteral("vaultWrite"), QVariantMap{{"refresh", token}}).isSuccess());
+        QVERIFY(callAfterRestart(QStringLiteral("vaultWrite"), qaSlot({{"refresh", qaToken}})).isSuccess());
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead")).value(), QVariant(token));
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead"), qaSlot()).value(), QVariant(qaToken));
+
+        // A later start replaces one item and leaves the other alone.
+        const QString replacement = QStringLiteral("second-start-token");
+        QVERIFY(callAfterRestart(QStringLiteral("vaultWrite"), QVariantMap{{"refresh", replacement}}).isSuccess());
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead")).value(), QVariant(replacement));
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead"), qaSlot()).value(), QVariant(qaToken));
+
+        // A deletion holds for the next start as well.
+        for (const QVariantMap &item : {QVariantMap(), qaSlot()}) {
+            QVERIFY(callAfterRestart(QStringLiteral("vaultWrite"), item).isSuccess());
+            const MethodReply reply = callAfterRestart(QStringLiteral("vaultRead"), item);
+            QVERIFY2(reply.isSuccess(), qPrintable(reply.error().code));
+            QVERIFY(reply.value().isNull());
+        }
     }
 
     void qaProfileUsesTheQaSlot()
@@ -73,7 +115,12 @@
         DelegateHarness qaProfile(true);
         QVERIFY(qaProfile.call(QStringLiteral("vaultWrite"), QVariantMap{{"refresh", "from-qa"}}).isSuccess());
         QCOMPARE(normal.call(QStringLiteral("vaultRead"), qaSlot()).value(), QVariant(QStringLiteral("from-qa")));
+        // The profile's next start looks in the same slot.
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead"), {}, true).value(), QVariant(QStringLiteral("from-qa")));
         QVERIFY(qaProfile.call(QStringLiteral("vaultWrite")).isSuccess());
+        const MethodReply reply = callAfterRestart(QStringLiteral("vaultRead"), {}, true);
+        QVERIFY2(reply.isSuccess(), qPrintable(reply.error().code));
+        QVERIFY(reply.value().isNull());
     }
 
     void emptyTokenStaysEmpty()
@@ -85,6 +132,8 @@
         QCOMPARE(reply.value(), QVariant(QString()));
         // Empty, not absent: the reply is a text.
         QCOMPARE(reply.value().typeId(), int(QMetaType::QString));
+        // The item is still present for the next start.
+        QCOMPARE(callAfterRestart(QStringLiteral("vaultRead")).value().typeId(), int(QMetaType::QString));
         QVERIFY(harness.call(QStringLiteral("vaultWrite")).isSuccess());
     }
 
@@ -99,6 +148,10 @@
         QCOMPARE(write.error().code, QStringLiteral("vault_write"));
         QCOMPARE(write.error().message, QStringLiteral("Secure session storage unavailable"));
         QCOMPARE(harness.call(QStringLiteral("vaultRead")).error().code, QStringLiteral("vault_read"));
+
+        // A later start does not find the refused token anywhere either.
+        DelegateHarness restarted(false, QStringLiteral("app.plimor.test.unreachable"));
+        QCOMPARE(restarted.call(QStringLiteral("vaultRead")).error().code, QStringLiteral("vault_read"));
     }
 };
 
